Resolving a reference can give a URI that lacks something the same URI would have if it were parsed from its full text. A reference with a host but no scheme, such as "//h/x", takes the base's scheme, but the result has port 0 instead of that scheme's default port. A reference that is empty or only a fragment, resolved against a "data" URI, loses the payload and media type. Both results should be complete, because callers read these components directly. When such an empty or fragment-only reference changes nothing, the result should share the base's data instead of copying it.

resolve builds its result field by field in a fresh URI::Data and passes it to DataAccess::wrap, which by its own description neither checks nor normalises what it gets. So whatever resolve leaves out stays out. Two components are affected: the port of a reference that brings its own host, and the content of a base that is a "data" URI.

The port goes wrong in the branch for a non-empty ref.host. The check just before it has already returned any reference that has both a scheme and a host, so the references that reach this branch have no scheme. URI::Data documents port as the scheme's default port when a host is present, but without a scheme the parser probably has no default to apply and leaves 0. The branch copies that 0 next to the base's scheme. With "//h/x" against "https://b/a", the present lines give scheme "https", host "h" and port 0, whereas parsing "https://h/x" should give 443. Code that reads port() to open a connection gets a useless value, and a comparison with the parsed URI may also differ.

The payload is lost because resolved.content is never assigned. For "#s" against a "data" URI, ref.path and ref.query are empty, so the result takes the base's scheme, path and query and the reference's fragment, but its content pointer is null. The result still says it is a "data" URI, yet it has no bytes and no media type. An empty reference has the same effect, even though it should simply denote the base.

For the payload I could add one line that copies content in the empty-path branch. I prefer to treat a reference without host, path and query as its own case, because then the result is the base with a different fragment and nothing has to be listed field by field. withFragment copies the whole URI::Data, so a component added there later is carried over too. When the fragment already matches, it returns base itself, which only raises the reference count. The public header already promises copies that share an argument's data when nothing changes, and this case now keeps that promise. For "#s" against a "data" URI, the result has fragment "s" and the same shared content as the base.

For the port I need the scheme's default, and the public setPort(0) already means exactly that. Calling it on the wrapped result avoids a second table of default ports here. The new URI is the only holder of its data, so the setter has no reason to copy it. I call it only when the port is 0, so "//h:8443/x" keeps 8443. A scheme without a known default should simply stay at 0, though I still have to check that in setPort. With "//h/x" against "https://b/a", the new lines give port 443, provided the library knows the usual default for "https".

Once the fragment-only case returns early, an empty path in the remaining code implies that the reference has a query. The choice between base.query() and ref.query is then dead, and both branches assign ref.query, so a single assignment is enough. The merge of a non-empty path keeps its rooted condition and its call to mergePaths. A reference such as "?q" still takes the base's path and its own query.

I leave a "?q" or path reference against a "data" base as it is. It is not clear that a payload should survive when the query or path beside it is replaced, and the header does not say. The written text of a host reference should not change either, since a default port is probably omitted when it is written; toString needs a check on that point. The command-line tool prints resolved URIs through toString, so that is where a difference would show.

Tests should pin port() for "//h/x" under a scheme with a known default, and for a reference with an explicit port. They should also check that content() of "#s" and of the empty reference against a "data" base is the same pointer as the base's. One more case should resolve an empty reference against a base that has a fragment and expect that fragment to be gone, because the fragment is always the reference's own.

@@ -1,5 +1,6 @@
 // Resolving a reference against a base URI, and the path merge it uses.
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,37 @@
 // relative to a base.
 bool isNeverRelative(std::string_view scheme) {
   return scheme == "data" || scheme == "rtp" || scheme == "udp";
+}
+
+// Whether `ref` names the base itself: it has no host, path or query, at most
+// a fragment.
+bool namesBase(const URI::Data& ref) {
+  return ref.host.empty() && ref.path.empty() && ref.query.empty();
+}
+
+// `base` with `fragment` in place of its own; shares the base's data when the
+// two are the same. The payload of a "data" base is kept.
+URI withFragment(const URI& base, const std::string& fragment) {
+  if (base.fragment() == fragment) return base;
+  URI::Data changed = base.data();
+  changed.fragment = fragment;
+  return detail::DataAccess::wrap(std::move(changed));
+}
+
+// `ref`, which has a host but no scheme, under `scheme`. Without a port of its
+// own it gets the scheme's default port, as a parsed URI does.
+URI withScheme(const URI::Data& ref, const std::string& scheme) {
+  URI::Data completed;
+  completed.scheme = scheme;
+  completed.host = ref.host;
+  completed.port = ref.port;
+  completed.userInfo = ref.userInfo;
+  completed.path = ref.path;
+  completed.query = ref.query;
+  completed.fragment = ref.fragment;
+  URI uri = detail::DataAccess::wrap(std::move(completed));
+  if (uri.port() == 0) uri.setPort(0);
+  return uri;
 }
 
 }  // namespace
@@ -45,27 +77,21 @@
   if (!ref.scheme.empty() && (ref.scheme != base.scheme() || !ref.host.empty())) {
     return reference;
   }
+  if (namesBase(ref)) return withFragment(base, ref.fragment);
+  if (!ref.host.empty()) return withScheme(ref, base.scheme());
   URI::Data resolved;
   resolved.scheme = base.scheme();
   resolved.fragment = ref.fragment;
-  if (!ref.host.empty()) {
-    resolved.host = ref.host;
-    resolved.port = ref.port;
-    resolved.userInfo = ref.userInfo;
-    resolved.path = ref.path;
-    resolved.query = ref.query;
-    return detail::DataAccess::wrap(std::move(resolved));
-  }
   resolved.host = base.host();
   resolved.port = base.port();
   resolved.userInfo = base.userInfo();
+  // A reference without a path has a query here, or it would name the base.
+  resolved.query = ref.query;
   if (ref.path.empty()) {
     resolved.path = base.path();
-    resolved.query = ref.query.empty() ? base.query() : ref.query;
   } else {
     const bool rooted = !resolved.scheme.empty() && !resolved.host.empty();
     resolved.path = mergePaths(ref.path, base.path(), rooted);
-    resolved.query = ref.query;
   }
   return detail::DataAccess::wrap(std::move(resolved));
 }
